The embedded-page desktop test only exercises the guarded replacement when it should succeed: the selection that was read is still there when the request arrives. Nothing shows that the guard holds in a page drawn by another process, where a late request could overwrite the wrong words. Extend the test so that the request made for the first selection is sent again after the field has changed, once with more of the same text selected and once with different words in the same place. Each time the field's text and its new selection must stay as they were.

The test describes its subject as the guarded replacement, yet it only covers the case where the guard has nothing to object to. It reads kSelected, sends one request, expects exit code 0 and waits for kRewritten. A bridge that ignored the guard entirely and wrote over whatever is selected in the page would pass it. The page belongs to a process other than the browser's own, so this is a place where a stale view of the field is plausible, and the cost of an error is the person's text overwritten.

The cheapest trustworthy way to make a stale request is to reuse the one that has just worked. The first replacement shows that `request` is well formed and that the bridge can act on it in this page, so if the same bytes later change nothing, a malformed request is not the explanation. The request presumably carries what the first read reported, so it becomes stale as soon as the field holds another selection. A hand-made request with a wrong expected text would be weaker, because it could be refused for some unrelated reason. Keeping the new steps in the same test also reuses the running browser and its page, where a separate test would probably have to start its own.

The two changed fields must be chosen so that a wrong write is visible. In the first, the field holds kText again, but "teh cat sat" is selected instead of "teh cat". If the old request were carried out, its replacement "The cat" would leave "The cat on the mat"; the test now expects "teh cat sat on the mat". Today nothing is sent after the first success, so that outcome would go unnoticed.

In the second, the field holds "teh dog sat on the mat" with "teh dog" selected. That is seven characters from the start, exactly the range that "teh cat" had, so the position and length of the selection do not reveal the change and only the words differ. A wrong write would give "The cat sat on the mat", which differs from the expected text. I deliberately avoid using kRewritten with "The cat" selected here: replacing "The cat" with "The cat" yields the same text, and the check could never fail.

After each late request I read the selection through the bridge again and compare it with the one just made, and only then compare the field's text. The read has two purposes. It shows that the bridge and the page still answer after the late request, and it gives a write that lands slightly late some time to appear before the text is checked. The selection check matters too, because a replacement that went through would probably leave the new words unselected.

Reading now happens in more than one place, so it moves into a helper, readSelection, which runs the same command with the same arguments. It reports a failure when the program gives no result or a non-zero exit code, including the error output where there is some, and then returns an empty object. Because a helper that returns a value cannot use the ASSERT macros, the first caller asserts that the object is not empty. The test therefore still stops at that point instead of building a request from missing fields. Unparsable output now stops it there as well.

I do not pin the exit code of the late requests. The test establishes that 0 accompanies a successful replacement, but nothing here establishes how a refusal is reported, and what matters to the person is that the field is untouched. The program still has to run to its end, and its error output is attached to the text comparison so that a failure can be understood. Each round is traced with its selected words, so a failure says which of the two fields it concerns. The opening comment gains the new promise, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A browser whose page another process draws and embeds in the browser's window (Epiphany): the bridge finds
-// the page's focused field, reads its selection and writes over it through the guarded replacement, and the
+// the page's focused field, reads its selection and writes over it through the guarded replacement, which
+// leaves the field as it is when other words, or more of them, are selected there by then, and the
 // page process lives on. Skipped where Epiphany is not installed, but under the test command, which installs
 // it.
 #include "DesktopFixture.h"
@@ -19,6 +20,29 @@
 const QString kSelected = QStringLiteral("teh cat");
 const QString kRewritten = QStringLiteral("The cat sat on the mat");
 
+// What the field holds, and its selected start, when a request made for kSelected comes too late.
+struct ChangedField {
+    QString text;
+    QString selected;
+};
+const ChangedField kChangedFields[] = {
+    // The same text, more of it selected.
+    {kText, QStringLiteral("teh cat sat")},
+    // The same range selected, other words in it.
+    {QStringLiteral("teh dog sat on the mat"), QStringLiteral("teh dog")},
+};
+
+// What the bridge reads of the selection in front; empty, and the test failed, where it could not.
+QJsonObject readSelection() {
+    const auto read =
+        runProgram(bridgeProgram(), {QStringLiteral("read-selection"), QStringLiteral("--json")});
+    if (!read || read->exitCode != 0) {
+        ADD_FAILURE() << "read-selection failed: " << (read ? read->err.toStdString() : "it gave no result");
+        return {};
+    }
+    return QJsonDocument::fromJson(read->out).object();
+}
+
 TEST(EmbeddedPageDesktop, TheBridgeReadsAndRewritesTheSelectionInAPageField) {
     if (!realProgramInstalled(RealProgram::epiphanyTextarea)) {
         // scripts/install-deps installs it: under the test command its absence is a broken set-up, not a
@@ -34,11 +58,8 @@
         << "text: " << browser.text().value_or(QStringLiteral("(none)")).toStdString()
         << ", selected: " << browser.selectedText().value_or(QStringLiteral("(none)")).toStdString();
 
-    const auto read =
-        runProgram(bridgeProgram(), {QStringLiteral("read-selection"), QStringLiteral("--json")});
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->exitCode, 0) << read->err.toStdString();
-    const QJsonObject selection = QJsonDocument::fromJson(read->out).object();
+    const QJsonObject selection = readSelection();
+    ASSERT_FALSE(selection.isEmpty());
     EXPECT_EQ(selection.value(QStringLiteral("selectedText")).toString(), kSelected);
     // The page process still answers: reading the selection did not end it.
     EXPECT_EQ(browser.text(), kText);
@@ -59,6 +80,18 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->exitCode, 0) << replaced->err.toStdString();
     EXPECT_TRUE(browser.waitForText(kRewritten)) << browser.text().value_or(QString()).toStdString();
+
+    // The same request, sent again once something else is selected in the field, writes nothing there.
+    for (const ChangedField& field : kChangedFields) {
+        SCOPED_TRACE(field.selected.toStdString());
+        ASSERT_TRUE(browser.prepare(RealProgram::epiphanyTextarea, field.text, int(field.selected.size())));
+        const auto late = runProgram(bridgeProgram(), {QStringLiteral("replace-selection-request")},
+                                     QJsonDocument(request).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(late);
+        // Read before the text is compared: a write that lands late shows by then.
+        EXPECT_EQ(readSelection().value(QStringLiteral("selectedText")).toString(), field.selected);
+        EXPECT_EQ(browser.text(), field.text) << late->err.toStdString();
+    }
 }
 
 }  // namespace
